Streams that start together, or that move to a renewed token together, ask the authority about their things again at the same moment every period, because each one waits exactly the configured interval. The authority then gets bursts instead of an even load. Please spread these checks randomly. A check may come early but not later than today: by up to half the interval after a stream's start, a token change or a failed check, and by up to a tenth otherwise. The wait must not be cut below the one-second minimum, and the reported interval stays as configured.

The timing of re-authorization is decided in `ArmLocked`. It increments `generation_` and asks `timers_` for a call at `Timers::Clock::now() + interval_`, and that call submits the next check to the pool. There is no variation in this: two delegates with the same interval that arm at the same moment are due again at the same moment, and they repeat this for as long as their checks take about equally long.

Delegates arm together in ordinary use. When many clients connect again after a restart, their streams probably call `AutoAuthorize` within a short time, and each takes the `else` branch that arms the first timer. A token renewal does the same for one app: the stream code calls `Replace` on the token store, which gives the new token to the delegates under the old one, and `UpdateToken` submits a check for each running delegate.

With an interval of 60 s and 500 streams started within one second, the present lines give about 500 requests in one second and then almost nothing for the next 59 s. The authority has to be sized for that second, and the worker pool needs a thread for each check that is waiting. With the checks spread out, the same number of streams needs roughly eight to eleven requests per second once they have drifted apart.

I therefore want to shorten each wait by a random amount. Shortening is better than lengthening, because the configured interval then remains the longest wait between the end of one check and the start of the next, apart from scheduling. If the draw went in both directions, a permission could be asked about later than the operator configured. The cost is a slightly higher request rate, about five percent on average for a reduction of up to a tenth.

One size of reduction does not suit both situations. A tenth of 60 s moves streams at most 6 s apart after one period, so a group that starts together would remain a visible burst for several periods. Taking up to half off every period would separate them quickly, but it would raise the load permanently by about a third. So I use a wide share of one half when delegates are probably in step, and a narrow share of one tenth for the other periods.

The narrow share is still needed after the wide one. The next timer is armed when a check has finished, so a slow authority that answers many waiting requests at once brings those delegates into step again. A small draw in each period pulls them apart without anything having to detect that this happened.

`ArmLocked` can tell the two situations apart from state that the delegate already has. `timer_` is 0 until the first timer is armed, and `UpdateToken` sets it to 0 when it retires the pending one. After a timer fires normally, its id stays in `timer_`, because the fired function only submits the check. A value of 0 on entry therefore means that a series starts or restarts, and any other value means that it simply continues. This avoids a new member and a change to the class declaration.

A failed check deserves the wide share as well. When the authority is down, the requests of many delegates probably fail at nearly the same time, and all of them would then wait for the next period together. In `Check` I set `timer_` to 0 when `result` holds an error, just before arming. No pending timer is lost there: the generation still matches, so the timer that led to this check has already fired, or the check came from a start or a token change and `timer_` is 0 anyway.

This has an effect that the stream's callback can notice. While the authority keeps failing, the failures are reported after 30 s to 60 s instead of after a full 60 s. I accept that, since the wait is still at least half the interval, and it also means that a recovered authority is found a little sooner. I do not add a growing back-off, because that would need a failure counter and would let the wait exceed the configured interval.

The lower bound needs care. `CreateDelegate` raises a configured interval to `kMinAuthInterval`, which is one second, and its purpose would be lost if the random draw went below it afterwards. The amount that may be taken off is therefore the smaller of the chosen share and `interval - kMinAuthInterval`. If that is zero or negative, the interval is returned as it is. The negative case matters for a delegate that is constructed directly with an interval shorter than one second.

Some values show the result. An interval of 60 s gives exactly 60 s today; with the spread, the first wait lies between 30 s and 60 s and later ones between 54 s and 60 s. An interval of 1.5 s has only 0.5 s to give away, so its wide wait lies between 1 s and 1.5 s, and its narrow wait between 1.35 s and 1.5 s. A configured 200 ms becomes 1 s in `CreateDelegate`, and its wait stays exactly 1 s.

The random engine is used from several threads, because `AutoAuthorize` arms on its caller's thread and `Check` arms on a pool thread. `auto_mu_` belongs to one delegate, so it would not protect an engine that all delegates share. A `thread_local` engine avoids another lock, and seeding it from `std::random_device` keeps the threads from drawing the same sequence. Nothing here depends on the numbers being hard to predict; they only have to differ.

The handling of generations stays as it is. `ArmLocked` still increments `generation_` and captures the new value for the timer, and `Check` still arms only when its generation is current and the stream has not ended. I write that last condition as an early return, since there are now two steps behind it. `interval_` itself is not modified, so `Interval()` keeps returning the value that `CreateDelegate` computed, and a token change still submits its check at once.

Tests with the minimum interval should see the same timing as before, because nothing is taken off one second. A new test can use an interval of 2 s and check that the first re-authorization comes no earlier than 1 s and no later than 2 s plus some tolerance, and that after a first successful check the next one takes at least 1.8 s. A second case should let the request fail and accept a next check from 1 s on. Such tests should assert these bounds and not a particular drawn value.

@@ -3,13 +3,16 @@
  * period. A Delegate arms a timer, the Timers thread only hands the check to the worker pool, and
  * the check asks through the Commissioner, tells the stream's callback and arms the next timer. A
  * generation counter under auto_mu_ decides which check may arm, so that a single chain of checks
- * goes on. TokenStore::Replace pushes a renewed token into its delegates. Locks nest in the order
+ * goes on. A timer may be set early by a random part of the period, so that streams which started
+ * or changed their token together do not go on asking the authority at the same moments; the period
+ * is the longest wait. TokenStore::Replace pushes a renewed token into its delegates. Locks nest in the order
  * store, delegate, Timers; the request and the callback run with no delegate lock held.
  */
 #include "module/appservice/internal/tokens.h"
 
 #include <algorithm>
 #include <charconv>
+#include <random>
 
 #include "module/appservice/internal/errors.h"
 
@@ -18,6 +21,39 @@
 using ::authorization::AuthRequest;
 using ::authorization::Privilege;
 using ::authorization::Visibility;
+
+namespace {
+
+// A wait is shortened by a random amount of at most the period divided by one of these.
+//
+// The wide spread is for delegates that are probably in step with others: at the start of a
+// stream, after a token change and after a failed check. With a period of 60 s the next check
+// comes after 30 s to 60 s.
+constexpr int kWideSpread = 2;
+// The narrow spread is for the other periods. It costs few extra requests and separates delegates
+// that a slow authority has brought into step again. With a period of 60 s the next check comes
+// after 54 s to 60 s.
+constexpr int kNarrowSpread = 10;
+
+// A random duration from zero to `max`, both included. Delegates arm on their callers' threads and
+// on those of the pool, so each thread has an engine of its own and no lock is needed.
+Duration RandomUpTo(Duration max) {
+  thread_local std::mt19937_64 engine(std::random_device{}());
+  std::uniform_int_distribution<Duration::rep> pick(0, max.count());
+  return Duration(pick(engine));
+}
+
+// The wait before the next check: `interval` less a random amount of at most `interval / spread`.
+// The result is never longer than `interval`, and the random amount never takes it below
+// kMinAuthInterval: 1.5 s with the wide spread gives 1 s to 1.5 s, not 0.75 s.
+Duration SpreadPeriod(Duration interval, int spread) {
+  const Duration room = std::min<Duration>(interval / spread, interval - kMinAuthInterval);
+  // A period at the minimum has nothing to give away; a shorter one is left alone too.
+  if (room <= Duration::zero()) return interval;
+  return interval - RandomUpTo(room);
+}
+
+}  // namespace
 
 Result<std::string> TokenFromMetadata(
     const std::multimap<::grpc::string_ref, ::grpc::string_ref>& metadata) {
@@ -110,8 +146,9 @@
 
 std::shared_ptr<Delegate> Commissioner::CreateDelegate(std::string token,
                                                        ::authorization::Scope scope) {
-  // A configured 200 ms becomes 1 s. The delegate keeps plain references to this commissioner, its
-  // pool and its timers, so these must outlive it.
+  // A configured 200 ms becomes 1 s, and the random spread of the checks does not go below that
+  // either. The delegate keeps plain references to this commissioner, its pool and its timers, so
+  // these must outlive it.
   return std::make_shared<Delegate>(std::move(token), scope, *this,
                                     std::max(interval_(), kMinAuthInterval), *pool_, *timers_);
 }
@@ -151,6 +188,8 @@
   // with it.
   ++generation_;
   if (timer_ != 0) timers_.Cancel(timer_);
+  // It stays 0 until the new check arms, which tells ArmLocked to use the wide spread: the other
+  // streams of the app probably get the same token now and check at the same moment.
   timer_ = 0;
   const uint64_t generation = generation_;
   (void)pool_.Submit([self = weak_from_this(), generation] {  // refused only at stop
@@ -229,6 +268,8 @@
         if (auto d = self.lock()) d->Check(generation);
       });
     } else {
+      // timer_ is still 0 here, so the first period gets the wide spread. Streams that come back
+      // together after a restart are apart from their first check on.
       ArmLocked();
     }
   }
@@ -248,9 +289,14 @@
 // Needs auto_mu_ held. The timer's function has only a weak reference, so a pending check does not
 // keep the delegate alive, and it captures the pool separately because the delegate may be gone
 // when it fires.
+//
+// The wait is drawn anew each time. A timer_ of 0 means that the series starts or restarts, and
+// takes the wide spread; a timer that fired leaves its id behind, which takes the narrow one.
 void Delegate::ArmLocked() {
+  const int spread = timer_ == 0 ? kWideSpread : kNarrowSpread;
+  const Duration wait = SpreadPeriod(interval_, spread);
   const uint64_t generation = ++generation_;
-  timer_ = timers_.At(Timers::Clock::now() + interval_,
+  timer_ = timers_.At(Timers::Clock::now() + wait,
                       [self = weak_from_this(), generation, &pool = pool_] {
                         (void)pool.Submit([self, generation] {  // refused only at stop
                           if (auto d = self.lock()) d->Check(generation);
@@ -280,7 +326,11 @@
     react(result->unauthorized, std::nullopt);
   }
   std::lock_guard lock(auto_mu_);
-  if (generation == generation_ && !ctx_.Done()) ArmLocked();
+  if (generation != generation_ || ctx_.Done()) return;
+  // When the authority is down, the checks of many streams fail together, so the next period gets
+  // the wide spread. No timer is lost: with the generation unchanged, none is pending.
+  if (!result) timer_ = 0;
+  ArmLocked();
 }
 
 void TokenStore::Add(const std::string& token, const std::shared_ptr<Delegate>& user) {
